The tests of `pevrax serve` against hostile clients send each kind of bad request by itself, and the oversized headers one connection at a time. A web page can open several connections at once and mix what it sends. Please cover those combinations: oversized headers on connections that are open together, on a request whose body never arrives and on a framed navigation; each frame destination already tried, on each route already tried with one; and held, oversized and framed requests side by side. An ordinary client must still get its answer meanwhile, and the existing checks must stay.

The header test takes its cases in a loop, and each pass opens one `OpenRequest`, reads until the server hangs up, and asks for `/api/v1/health`. By the time the next oversized request goes out, the previous one has been answered and closed. The test therefore shows that serve survives each request alone. It does not show what happens when several refusals are in progress together.

That matters because a real page does not wait its turn. A script can start many requests before the first answer arrives, and it can mix kinds. The thread-limit test relies on a held request occupying its connection's thread, so overlapping connections also mean overlapping threads inside serve. Any state those threads share while they refuse requests is exercised only when the connections overlap.

The first addition reuses the existing case table. After the one-by-one loop, I open every case again in three rounds and keep the `OpenRequest` objects in a vector named `together`, before reading any answer. `OpenRequest` keeps its connection until it is closed or destroyed, so no client-side threads are needed to get the overlap. I considered `std::thread` for this, but it would add joining and cross-thread failure reporting to a test that can do without both.

Between opening the connections and reading them, an ordinary `Get` of the health route has to return 200. This is the check that a sequential loop cannot make, because there the honest client only ever comes after the hostile one has gone. The same `Get` runs once more after all the answers are read, so a failure that appears late is also caught.

Each vector entry carries the case name next to the request. Without the name, a failure in the second loop would say only that some connection did not get its 431. With `SCOPED_TRACE(name)`, the message points to the same case text that the first loop uses. This is why the vector holds pairs, and why `<utility>` joins the includes, along with `<string>` and `<vector>`, which the file uses directly.

The expectations for a refused header stay exactly as they are: the answer starts with `HTTP/1.1 431`, contains `Connection: close`, and the server closes its side. Three places now need them, so they move into `ExpectTooLarge`. The 10 s limit and the marker text that never occurs in an answer move with them, so the original loop checks what it checks today.

The case table also gains two mixed requests. One is a POST to `/api/v1/targets` that announces `Content-Length: 100`, sends no body and carries an `X-Big` field. The other is a GET of `/` with `Sec-Fetch-Dest: iframe` and `Sec-Fetch-Site: cross-site`, plus the same field. Both should get 431, because the header fields are already too large for the parser, which probably fails before serve waits for a body or looks at the fetch headers.

The framing table has a similar gap. It tries `iframe` on `/`, `frame` on `/targets/abc` and `embed` on `/api/v1/health`, so each destination is tied to a single route. A refusal that depended by mistake on the pairing of route and destination would pass. Take `embed` on `/`: under the present lines no request of that kind is sent, so an answer of 200 would go unnoticed. With the new rows, the same request must give 403.

I add the six missing pairs as table rows, and not as a nested loop after the table. The existing loop then applies its status check and both header checks to them without further code. All six use `cross-site`. The existing `same-site` row stays, because replacing it would drop a check. I leave out destinations that the table does not already show being refused, since I have nothing here that tells me how serve treats them.

The two header checks, `DENY` for `x-frame-options` and `frame-ancestors 'none'` for `content-security-policy`, move into `ExpectUnframable`. The new mixed test needs the same pair, and two copies of a policy string would sooner or later disagree. The call sits where the two lines were, so every table row is still checked for both headers.

The thread-limit test needs only small changes. Its request with a body that never comes becomes `HoldThread`, because the mixed test opens the same request. I also add an upper bound to the count of refusals. Today `refused` only has to be above 0. If serve opened `kThreads + 16` connections' worth of clients and dropped all 64 of them, the count would be 64 and this line would pass. With the new `EXPECT_LT` against `held.size()`, the same outcome fails. The health request answered just before the crowd shows that at least one more connection can get a thread, so the bound is safe.

The last test mixes the kinds. For each of the three frame destinations it opens a held request, opens an oversized one, sends a framed navigation to `/`, and then asks for health. In the third pass, with `embed`, three held connections are open and three oversized requests have gone out unread. The framed request must still give 403 with both headers, and the health request must still give 200. The framed request goes through `Get`, as ordinary requests do elsewhere, since nothing about it needs a connection left open.

After the loop, the oversized requests must each show their 431 and the hang-up. Then I read each held connection for 100 ms and expect that the server has not closed it. This pins down that refusing one client does not cost another its connection. I deliberately do not check what bytes a held connection has received, because the point is only that it is still open. It is possible in principle that serve limits the time it waits for a body, but the thread-limit test already keeps such requests open for several seconds of reads, so I expect any such limit to be well beyond this test's run.

The held connections are dropped before `Stop(SIGINT)`, in the same order as the thread-limit test, so that shutting down is not waiting on a body. An exit status of 0 then confirms that the process lived through the mixture and ended normally. I use the development setting for this test, because the framing and header tests run under it and their expectations are the ones I am combining. The file's opening comment is extended to say that the kinds are also sent together.

@@ -1,6 +1,7 @@
 // `pevrax serve` against what any web page or local client can send it: header fields too
 // large for the parser, more connections than threads can be started for, and pages of other
-// sites that try to frame the UI. Nothing of it may end the process.
+// sites that try to frame the UI; each kind by itself, and several kinds together. Nothing of
+// it may end the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_helper.h"
 #include "tests/web/http_client.h"
@@ -19,6 +23,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Reads the answer to a request whose header fields are too large: 431, then the hang-up.
+void ExpectTooLarge(OpenRequest& req) {
+  std::string got = req.ReadUntil("never in an answer", 10s);
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 431")) << got.substr(0, 200);
+  EXPECT_THAT(got, HasSubstr("Connection: close"));
+  EXPECT_TRUE(req.closed_by_server());
+}
+
+// Opens a request whose headers are in and whose body never comes.
+std::unique_ptr<OpenRequest> HoldThread(int port) {
+  return std::make_unique<OpenRequest>(
+      port, "POST", "/api/v1/targets",
+      std::vector<std::string>{"Content-Type: application/json", "Content-Length: 100"});
+}
+
+// The answer forbids every page to show it in a frame.
+void ExpectUnframable(const HTTPResponse& res) {
+  EXPECT_EQ(res.Header("x-frame-options"), "DENY");
+  EXPECT_EQ(res.Header("content-security-policy"), "frame-ancestors 'none'");
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -42,6 +67,14 @@
   } cases[] = {
       {"a field value above 64 KiB", "GET", "/api/v1/health", {"X-Big: " + big}},
       {"a field name above 64 KiB", "GET", "/", {"x-" + big + ": 1"}},
+      {"a field value above 64 KiB ahead of a body that never comes",
+       "POST",
+       "/api/v1/targets",
+       {"Content-Type: application/json", "Content-Length: 100", "X-Big: " + big}},
+      {"a field value above 64 KiB in a framed navigation",
+       "GET",
+       "/",
+       {"Sec-Fetch-Dest: iframe", "Sec-Fetch-Site: cross-site", "X-Big: " + big}},
       // What Chromium sends before fetch() with a custom header of that name.
       {"a preflight asking for a header name above 64 KiB",
        "OPTIONS",
@@ -53,12 +86,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenRequest req(serve.port(), c.method, c.path, c.headers);
-    std::string got = req.ReadUntil("never in an answer", 10s);
-    EXPECT_THAT(got, StartsWith("HTTP/1.1 431")) << got.substr(0, 200);
-    EXPECT_THAT(got, HasSubstr("Connection: close"));
-    EXPECT_TRUE(req.closed_by_server());
+    ExpectTooLarge(req);
     EXPECT_EQ(Get(serve.URL("/api/v1/health")).status, 200) << serve.Err();
   }
+  // All of them again, every connection opened before any answer is read.
+  std::vector<std::pair<const char*, std::unique_ptr<OpenRequest>>> together;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases)
+      together.emplace_back(
+          c.name, std::make_unique<OpenRequest>(serve.port(), c.method, c.path, c.headers));
+  EXPECT_EQ(Get(serve.URL("/api/v1/health")).status, 200) << serve.Err();
+  for (auto& [name, req] : together) {
+    SCOPED_TRACE(name);
+    ExpectTooLarge(*req);
+  }
+  EXPECT_EQ(Get(serve.URL("/api/v1/health")).status, 200) << serve.Err();
   EXPECT_EQ(serve.Stop(SIGINT), 0) << serve.Err();
 }
 
@@ -81,9 +123,7 @@
   // Each holds its connection's thread: the headers are in, the body never comes.
   std::vector<std::unique_ptr<OpenRequest>> held;
   for (int i = 0; i < kThreads + 16; ++i)
-    held.push_back(std::make_unique<OpenRequest>(
-        serve.port(), "POST", "/api/v1/targets",
-        std::vector<std::string>{"Content-Type: application/json", "Content-Length: 100"}));
+    held.push_back(HoldThread(serve.port()));
   // A refused connection is closed as soon as it is accepted, and serve says so.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -101,6 +141,7 @@
     }
   }
   EXPECT_GT(refused, 0) << "some connections found no thread";
+  EXPECT_LT(refused, static_cast<int>(held.size())) << "the others keep their connections";
   EXPECT_THAT(serve.Err(), HasSubstr("refusing a connection: cannot start its thread"));
   held.clear();
   EXPECT_TRUE(WaitFor([&] { return Get(serve.URL("/api/v1/health")).status == 200; }, 20s))
@@ -130,6 +171,12 @@
       {"GET", "/", {"Sec-Fetch-Dest: iframe", "Sec-Fetch-Site: cross-site"}, 403},
       {"GET", "/targets/abc", {"Sec-Fetch-Dest: frame", "Sec-Fetch-Site: same-site"}, 403},
       {"GET", "/api/v1/health", {"Sec-Fetch-Dest: embed", "Sec-Fetch-Site: cross-site"}, 403},
+      {"GET", "/", {"Sec-Fetch-Dest: frame", "Sec-Fetch-Site: cross-site"}, 403},
+      {"GET", "/", {"Sec-Fetch-Dest: embed", "Sec-Fetch-Site: cross-site"}, 403},
+      {"GET", "/targets/abc", {"Sec-Fetch-Dest: iframe", "Sec-Fetch-Site: cross-site"}, 403},
+      {"GET", "/targets/abc", {"Sec-Fetch-Dest: embed", "Sec-Fetch-Site: cross-site"}, 403},
+      {"GET", "/api/v1/health", {"Sec-Fetch-Dest: iframe", "Sec-Fetch-Site: cross-site"}, 403},
+      {"GET", "/api/v1/health", {"Sec-Fetch-Dest: frame", "Sec-Fetch-Site: cross-site"}, 403},
       {"GET", "/", {"Sec-Fetch-Dest: document", "Sec-Fetch-Site: none"}, 0},
   };
   for (const auto& c : cases) {
@@ -143,9 +190,35 @@
     if (c.status != 0) {
       EXPECT_EQ(res.status, c.status) << res.body;
     }
-    EXPECT_EQ(res.Header("x-frame-options"), "DENY");
-    EXPECT_EQ(res.Header("content-security-policy"), "frame-ancestors 'none'");
-  }
+    ExpectUnframable(res);
+  }
+  EXPECT_EQ(serve.Stop(SIGINT), 0) << serve.Err();
+}
+
+// Held, oversized and framed requests side by side: each gets what it gets alone, and an
+// ordinary client is answered all the while.
+TEST_F(Hostile, MixedHostileClientsLeaveOthersServed) {
+  ServeProcess serve(home_, {}, {{"PEVRAX_ENV", "development"}});
+  ASSERT_EQ(Get(serve.URL("/api/v1/health")).status, 200) << serve.Err();
+  const std::vector<std::string> too_large = {"X-Big: " + std::string(70000, 'a')};
+  std::vector<std::unique_ptr<OpenRequest>> held, large;
+  for (const char* dest : {"iframe", "frame", "embed"}) {
+    SCOPED_TRACE(dest);
+    held.push_back(HoldThread(serve.port()));
+    large.push_back(
+        std::make_unique<OpenRequest>(serve.port(), "GET", "/api/v1/health", too_large));
+    auto res = Get(serve.URL("/"),
+                   {std::string("Sec-Fetch-Dest: ") + dest, "Sec-Fetch-Site: cross-site"});
+    EXPECT_EQ(res.status, 403) << res.error << res.body;
+    ExpectUnframable(res);
+    EXPECT_EQ(Get(serve.URL("/api/v1/health")).status, 200) << serve.Err();
+  }
+  for (auto& r : large) ExpectTooLarge(*r);
+  for (auto& r : held) {
+    r->ReadUntil("never in an answer", 100ms);
+    EXPECT_FALSE(r->closed_by_server()) << "refusing others does not end a held connection";
+  }
+  held.clear();
   EXPECT_EQ(serve.Stop(SIGINT), 0) << serve.Err();
 }
 
